When a script assigns a NaN or infinite value to a transform's position, localPosition, rotation, localRotation or localScale, the value goes through without complaint. The broken pose only shows up later, in world queries or in children, far from the script line that caused it. Such an assignment should fail at that line with a HalvoException and leave the transform as it was. The message should name the property, the object and the offending value, so that a script author can find the faulty calculation. Assignments of finite values must keep working as they do today.

The five property setters resolve `self`, enter a `CollectorSafeRegion` and hand `value` straight to the transform. The only failure they handle is a missing transform, for which `GetReferenceWithoutBlocking` raises the null-reference exception. Nothing looks at the numbers themselves, so a script that divides zero by zero and assigns the result gets no signal from the binding.

The damage appears somewhere else. World state is composed from the father chain on every call, so one NaN in a father's local position reaches the world position of every descendant. The script that finally notices is probably another one, reading a child's position some frames later. The assignment is the last moment at which the faulty script is still on the stack, so the check belongs in the setters.

Rotations need it as much as positions. The name `SetRotationSafe` suggests protection, but it is probably protection against short quaternions only. `NormalizeSafe` replaces a quaternion whose magnitude is below epsilon, and a NaN magnitude fails that comparison, so the division goes ahead and yields four NaNs. I still have to check that `SetRotationSafe` takes that route, but the binding should not depend on it either way.

I reject infinities along with NaN. An infinite scale multiplied by a zero coordinate is already NaN, so accepting it only postpones the same failure by one matrix product. The price is that a script which parks an object at infinity now gets an exception where it used to continue. I accept that, because the world pose of anything below such an object is unusable. A large finite value passes, and so do a zero scale and the all-zero quaternion, since each of their components is finite.

For reporting I use `RaiseMonoException`, which raises the HalvoException that scripts already know from the engine. Replacing the bad value with zero or silently skipping the assignment would hide the mistake again. Writing a log line is also a poor fit, because these calls run without the collector-safe switch and a log line may block. A pending exception stops the script at the faulty statement, which is what its author needs.

The order inside each setter matters. The transform is resolved first, so a null or destroyed one still raises the null-reference exception even when the value is bad too. The value check comes next, before the setter's own region opens, because nothing may raise inside a `CollectorSafeRegion`. When the check fails, the setter returns at once, so neither the transform nor its components hear of the assignment.

Putting the object's name in the message has a catch. A component takes its name from its game object, and resolving that link may load the object from its file, which is not allowed to happen outside a region in these calls. `CheckAssignedValue` therefore copies the name inside a short `CollectorSafeRegion` of its own, closes it, and only then builds the message and raises. This happens only on the failing path. A good assignment pays for three or four `std::isfinite` tests and enters no additional region.

One helper serves all five setters. `Vector3f` and `Quaternionf` both offer `GetPtr`, so it takes a pointer and a component count, and no overload per type is needed. The text for a component is written by hand for the special values, because `printf` spells NaN differently across platforms. `ComponentToText` gives NaN, Infinity or -Infinity, and uses `%g` for everything else. `%g` rounds to six significant digits, which is enough to recognise a value in an error message.

Take an object named Cube and the value (NaN, 0, 2) assigned to `position`. Today `SetPosition` receives those three numbers and the binding returns with no exception of its own. With the check, `SetPosition` is not called and the script gets: Transform.position of "Cube" cannot be set to (NaN, 0, 2): every component must be finite. Assigning (1, 2, 3) reaches `SetPosition` in both cases. A `localScale` of (1, -Infinity, 1) is refused in the same way, with -Infinity in the text.

A test should assign a NaN and an infinity through each of the five properties, then confirm the exception, the property name in its message and an unchanged value afterwards. It should place the bad number in the last component at least once, and for the rotations that is `w`, because a wrong count would miss exactly that one. It should also pin that a destroyed transform given a NaN still raises the null-reference exception, and that a zero scale and an all-zero quaternion raise nothing.

@@ -4,6 +4,54 @@
 #include "Runtime/BaseClasses/Transform.h"
 #include "Runtime/Mono/MonoUtility.h"
 
+#include <cmath>
+#include <cstdio>
+#include <string>
+
+namespace
+{
+// The special values are spelled out: printf writes them differently from platform to platform.
+std::string ComponentToText(float component)
+{
+    if (std::isnan(component))
+        return "NaN";
+    if (std::isinf(component))
+        return component > 0.0f ? "Infinity" : "-Infinity";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", component);
+    return text;
+}
+
+// A NaN or an infinity in a transform spreads to the world pose of everything below it, so a
+// script's assignment of one is refused. False after raising "HalvoException"; to be called
+// outside any CollectorSafeRegion, since nothing may raise inside one.
+bool CheckAssignedValue(const Transform& transform, const char* property, const float* components, int count)
+{
+    bool finite = true;
+    for (int i = 0; i < count; ++i)
+        finite = finite && std::isfinite(components[i]);
+    if (finite)
+        return true;
+
+    std::string name;
+    {
+        // The name is the game object's, which may have to be loaded from its file first.
+        CollectorSafeRegion region;
+        name = transform.GetName();
+    }
+    std::string message = std::string("Transform.") + property + " of \"" + name + "\" cannot be set to (";
+    for (int i = 0; i < count; ++i)
+    {
+        if (i > 0)
+            message += ", ";
+        message += ComponentToText(components[i]);
+    }
+    message += "): every component must be finite";
+    RaiseMonoException(message);
+    return false;
+}
+}
+
 Vector3f Transform_Get_Custom_PropPosition(Reference<Transform> self)
 {
     Transform* transform = GetReferenceWithoutBlocking(self);
@@ -14,6 +62,8 @@
 {
     if (Transform* transform = GetReferenceWithoutBlocking(self))
     {
+        if (!CheckAssignedValue(*transform, "position", value.GetPtr(), 3))
+            return;
         // The change is sent to the object's components, and what they do with it may block.
         CollectorSafeRegion region;
         transform->SetPosition(value);
@@ -30,6 +80,8 @@
 {
     if (Transform* transform = GetReferenceWithoutBlocking(self))
     {
+        if (!CheckAssignedValue(*transform, "localPosition", value.GetPtr(), 3))
+            return;
         // The change is sent to the object's components, and what they do with it may block.
         CollectorSafeRegion region;
         transform->SetLocalPosition(value);
@@ -46,6 +98,8 @@
 {
     if (Transform* transform = GetReferenceWithoutBlocking(self))
     {
+        if (!CheckAssignedValue(*transform, "rotation", value.GetPtr(), 4))
+            return;
         // The change is sent to the object's components, and what they do with it may block.
         CollectorSafeRegion region;
         transform->SetRotationSafe(value);
@@ -62,6 +116,8 @@
 {
     if (Transform* transform = GetReferenceWithoutBlocking(self))
     {
+        if (!CheckAssignedValue(*transform, "localRotation", value.GetPtr(), 4))
+            return;
         // The change is sent to the object's components, and what they do with it may block.
         CollectorSafeRegion region;
         transform->SetLocalRotationSafe(value);
@@ -78,6 +134,8 @@
 {
     if (Transform* transform = GetReferenceWithoutBlocking(self))
     {
+        if (!CheckAssignedValue(*transform, "localScale", value.GetPtr(), 3))
+            return;
         // The change is sent to the object's components, and what they do with it may block.
         CollectorSafeRegion region;
         transform->SetLocalScale(value);
